The tray tooltip shows the message of the last sync run exactly as it was written. A message that contains line breaks, tabs or other ASCII control characters therefore puts them into a label that is meant to be one short line, and the whitespace uses up its limited length. The tooltip should show such a message on a single line, with its parts separated by one space, and shorten it only when that single line is too long. Messages without control characters must look as they do today, and the stored message must keep its line breaks.

`tray_tooltip_text` only looks at length today. A message of at most `max_tooltip_bytes` (128) bytes is returned unchanged, and a longer one is cut to a prefix of at most `cut_tooltip_bytes` (127) bytes that ends on a whole UTF-8 character, followed by the ellipsis. Nothing in it looks at which characters the text holds, so a line break or a tab goes straight to the tray.

That matters because a run's message also tells what went wrong, and it probably sometimes quotes error text that was not written with a tooltip in mind. Trays probably differ in how they draw a control character: some may break the line, others may draw a box or drop it and join two words. One line with ordinary spaces should read the same on any of them.

Take the message "Sync failed:\r\n\tconnection refused\n". It is far below 128 bytes, so the present function returns it as it is, with the carriage return, both line feeds and the tab. With the new code the three control bytes in the middle become one space and the final line feed disappears, which gives "Sync failed: connection refused".

The length check suffers as well. Suppose a message has 100 letters, a line feed, eight spaces of indentation and 20 more letters, which is 129 bytes. The present code finds it too long, keeps 127 bytes, loses the last two letters and appends the ellipsis, although nine of the bytes it counted are only a gap. On one line the same message is 100 + 1 + 20 = 121 bytes and fits whole. So the joining has to come before the measuring, and both size constants then describe the one-line text. I say so in the comment above them.

I put the joining into a helper, `single_line`, next to the other text helpers in the anonymous namespace. It walks the text from gap to gap, where a gap is the longest run of spaces and control bytes. A gap that holds at least one control byte becomes a single space, or nothing when it stands at the start or the end of the text. A gap of plain spaces is copied unchanged. I could collapse every run of spaces too, but that would alter messages that display properly today, and the aim is to leave a message without control characters byte for byte as it is.

The byte test covers 0x00 to 0x1F and 0x7F. Working on bytes is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher, so no part of an accented letter or of the ellipsis can be taken for a control byte. The cast to `unsigned char` is the same as in `is_continuation_byte`: where `char` is signed, those high bytes would be negative without it, and with it they compare as the values 0x80 and higher.

One alternative is to clean the message before it is stored. I decide against it because the stored `last_sync_message` is a record of what the run said, and other readers may have room for several lines. The loop also passes a run's message directly to `tray_tooltip_text` when the run ends, so cleaning only the stored copy would miss that tooltip. `current_tooltip` builds its text from the stored message through the same function, so one change there covers both ways in. A short comment where the stored message is read records that it still has its line breaks.

The cut itself keeps its rules. `whole_character_prefix` receives the joined text, and since the joining never touches multi-byte characters, the step back to a lead byte works as before. A cut can still fall just after a space and leave that space before the ellipsis. That already happens with ordinary messages, and trimming it would change their tooltips, so I leave it alone. A message made only of control characters gives an empty text, since neither end of the text gets a space.

The signature stays the same and no caller needs to change. `std::find_if`, `std::find_if_not` and `std::none_of` need `<algorithm>`, so that include comes in. The work stays linear in the length of the message, apart from one extra pass over each gap, which is negligible for texts of this size. The comment on the function's declaration speaks only of length, so it deserves a matching sentence later.

Tests should pin down the two examples above, a break at the very start and at the very end, and a message with double spaces but no control byte, which must come back unchanged. A further case should put a multi-byte character across byte 127 of the joined text of a message with a line break, to show that the joining and the cut work together. Existing expectations for messages without control characters should hold as they are, because for those `single_line` returns an exact copy.

@@ -3,10 +3,12 @@
  * that only compute on their arguments. Each store function opens the database itself, so calls
  * share no connection, and when that fails it returns a fallback or does nothing. After a run,
  * read_signed_in() feeds run_health(), whose value goes to health_notice(), while
- * read_disk_shortage() feeds disk_space_notice().
+ * read_disk_shortage() feeds disk_space_notice(). A run's message reaches the tray only through
+ * tray_tooltip_text(), which puts it on one line and then shortens it if it is still too long.
  */
 #include "main/sync_loop_steps.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/local_time.h"
@@ -20,8 +22,9 @@
 namespace zv {
 namespace {
 
-// Both sizes count bytes, not characters. The first decides whether a text is cut, the second how
-// much of it may stay before the ellipsis is added.
+// Both sizes count bytes, not characters, and apply to the text once it is on one line. The first
+// decides whether that line is cut, the second how much of it may stay before the ellipsis is
+// added.
 constexpr std::size_t max_tooltip_bytes = 128;
 constexpr std::size_t cut_tooltip_bytes = 127;
 constexpr std::string_view ellipsis = "\u2026";
@@ -30,6 +33,39 @@
 // while the lead byte 0xE2 gives 0xC0 and does not.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The ASCII control characters: 0x00 to 0x1F, which include the tab and the line breaks, and 0x7F.
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them matches.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+bool is_gap_byte(char c) {
+    return c == ' ' || is_control_byte(c);
+}
+
+// `text` on one line: a run of spaces and control characters becomes one space, or nothing at
+// either end of the text. A run of spaces alone stays as it is, so a text without control
+// characters comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        // For "a\r\n\tb" the gap is the three bytes between the letters, and the result is "a b".
+        const auto gap = std::find_if(rest, text.end(), is_gap_byte);
+        const auto gap_end = std::find_if_not(gap, text.end(), is_gap_byte);
+        line.append(rest, gap);
+        if (std::none_of(gap, gap_end, is_control_byte)) {
+            line.append(gap, gap_end);
+        } else if (!line.empty() && gap_end != text.end()) {
+            line += ' ';
+        }
+        rest = gap_end;
+    }
+    return line;
 }
 
 // Length of the longest prefix of `text` (at most `limit` bytes) that ends on
@@ -72,6 +108,8 @@
     if (read_flag_setting(*db, setting::sync_paused)) {
         return std::string(paused_tooltip);
     }
+    // The store keeps the message as the run wrote it, line breaks included; only the tooltip made
+    // from it is put on one line.
     auto message = get_config(*db, config_key::last_sync_message);
     if (!message) {
         return std::nullopt;
@@ -101,12 +139,15 @@
 }
 
 std::string tray_tooltip_text(std::string_view message) {
-    if (message.size() <= max_tooltip_bytes) {
-        return std::string(message);
-    }
-    std::string text(message.substr(0, whole_character_prefix(message, cut_tooltip_bytes)));
-    text += ellipsis;
-    return text;
+    // Joined before it is measured, so that line breaks and indentation do not cause a cut that
+    // the one-line text does not need.
+    std::string line = single_line(message);
+    if (line.size() <= max_tooltip_bytes) {
+        return line;
+    }
+    line.resize(whole_character_prefix(line, cut_tooltip_bytes));
+    line += ellipsis;
+    return line;
 }
 
 std::optional<std::string> store_next_sync_time(const std::string& db_path,
